In the georeference dialog test, the wording check for the upper Y of -1 runs after the loop on whatever message the last case left, so appending a case silently changes what it tests. The "109,75" entry repeats the loop's steps by hand and skips its error-type and focus checks. Tie each wording check to its own case, and give "109,75" the same checks as the other refusals.

The table drives the refusals: each `Case` names the edit to change, the text to type and the edit that should hold the focus. Inside the loop the test asserts exactly one message, checks that it is an `mtError`, checks the focus, and then puts the good text back. The wording is handled outside the loop. The first `EXPECT_EQ` after it reads `prompts.Messages[0].Text` and relies on the "-1" row being last, which its own comment admits. The "109,75" entry then clears the messages, sets the text, clicks OK, asserts the count and restores "150", all written out again.

The order dependence is easy to trip over. If someone appends a row that types "12a" into `edtllx`, the check after the loop compares the message about "12a" with the sentence about the upper and lower Y-value. It fails although the dialog is right. With the expected wording stored in the "-1" row, that row compares its own message wherever it stands, and a new row at the end affects nothing but itself.

The two wording checks differ in strength, and I want to keep both as they are. The message for "-1" is compared as a whole, while the one for "109,75" is only searched for the corner, the label and the quoted text. A single field checked with `contains` would loosen the first check, and a single field checked for equality would need the full sentence for "109,75", which this test does not state. So `Case` gets two optional pointers, `message` for the whole text and `part` for a fragment, both `nullptr` by default. The rows for "12a" and "0" then stay as they are and make no claim about wording. A small helper that clears the messages and clicks OK would shorten the repeated steps, but it would leave the wording check tied to the last row.

As a row, "109,75" also goes through the error-type and focus checks. I expect `edtury` to hold the focus: the message already names the upper right corner and Y, and `CheckGeoRef` returns the field to focus together with that message. The type should be `mtError` as for the other refusals, since the same close check probably reports them all through one path. The row comes after "-1", so the two texts are still tried in the same order.

The state after the loop matters too, because the next step types "100.5" into `edtllx` and needs a valid upper Y. The hand-written restore to "150" can go, since the loop saves the edit's text in `good` before each case and sets it again afterwards. The wording checks sit before that restore and read the message once the count of one has been asserted, so indexing the first entry is safe. On a failure, the whole-text check also prints the typed text, and the fragment check still prints the message received.

@@ -49,13 +49,21 @@
         QLineEdit *edit;
         const char *text;
         QLineEdit *focus;
+        // The whole message expected, or a part of it; a case without either leaves the wording
+        // unchecked.
+        const char *message = nullptr;
+        const char *part = nullptr;
     };
     // In the second case the right X becomes 0 while the left X is 0 too: the pair is not
     // increasing, and the focus goes to the left edit, not the one changed.
     const Case cases[] = {
         {dialog.edtllx, "12a", dialog.edtllx},
         {dialog.edturx, "0", dialog.edtllx},
-        {dialog.edtury, "-1", dialog.edtury},
+        // -1 against a lower Y of 0.
+        {dialog.edtury, "-1", dialog.edtury,
+         "The Y-value for the upper corner must be greater than for the lower corner"},
+        // A text that is no number is named by the edit's corner and label.
+        {dialog.edtury, "109,75", dialog.edtury, nullptr, "Upper right corner, Y [m]: \"109,75\""},
     };
     for (const Case &c : cases) {
         const QString good = c.edit->text();
@@ -67,21 +75,16 @@
         ASSERT_EQ(prompts.Messages.size(), 1u) << c.text;
         EXPECT_EQ(prompts.Messages[0].Type, TMsgDlgType::mtError);
         EXPECT_EQ(QApplication::focusWidget(), c.focus) << c.text;
+        const QString &message = prompts.Messages[0].Text;
+        if (c.message) {
+            EXPECT_EQ(message, QString::fromLatin1(c.message)) << c.text;
+        }
+        if (c.part) {
+            EXPECT_TRUE(message.contains(QString::fromLatin1(c.part))) << message.toStdString();
+        }
         // Without the good text back, the next case would start with two bad edits.
         c.edit->setText(good);
     }
-    // This reads the message left by the last case, -1 against a lower Y of 0, so a case appended
-    // to the table changes what is checked here.
-    EXPECT_EQ(prompts.Messages[0].Text,
-              QStringLiteral("The Y-value for the upper corner must be greater than for the lower corner"));
-    // A text that is no number is named by the edit's corner and label.
-    prompts.Messages.clear();
-    dialog.edtury->setText(QStringLiteral("109,75"));
-    QTest::mouseClick(dialog.FrameOKCancel1->BtnOK, Qt::LeftButton);
-    ASSERT_EQ(prompts.Messages.size(), 1u);
-    EXPECT_TRUE(prompts.Messages[0].Text.contains(QStringLiteral("Upper right corner, Y [m]: \"109,75\"")))
-        << prompts.Messages[0].Text.toStdString();
-    dialog.edtury->setText(QStringLiteral("150"));
 
     // 100.5 is still below the right X of 300, so the corners stay in order.
     dialog.edtllx->setText(QStringLiteral("100.5"));
